Several export tests repeat the same expected facts by hand. The binary STL golden test works out byte offsets inside each triangle record, with sums such as 134 + 36 + 8. The bent-face test spells out the same two face listings twice each. The dispatch error table writes the unsupported-extension and cannot-create messages three times each. A change to a format or a message therefore means several matching changes, and a miscounted offset is hard to spot. Each of these facts should be stated once, with the checks as strict as they are today.

These tests pin exact output, so most of their content is literal text and fixed offsets. That is right for golden tests, but several of the literals are the same fact written more than once. When a fact is repeated, a reader has to compare the copies to learn whether they are meant to be equal, and a maintainer has to find all of them when the fact changes. I want each fact in one place without weakening what is checked.

The STL golden test is the clearest case. The loop computes `84 + 50 * r` for the start of a record, reads the normal in steps of four bytes, and then looks at bytes 48 and 49 for the attribute count. After the loop, two more checks leave that scheme and use the sums `84 + 12 + 12` and `134 + 36 + 8`. The number 134 is just 84 + 50 worked out in advance, and it needs a comment to explain it.

The cause is that the test has no notion of a triangle record, only of a byte vector and `f32_at`. I add a small `StlRecord` with a normal, three corners and the attribute count, and a `stl_record` function that decodes the record with a given index. The layout then lives in one function, next to `f32_at`, and the checks can name what they look at, such as the second corner of the first triangle.

The two corner checks show that nothing moves. The present code reads the first one at 84 + 12 + 12, which is byte 108. In the new code record 0 starts at 84, its second corner is at 84 + 24, and component 0 of that corner is again byte 108, expected to be 2.0f. The second check reads byte 178 today. Record 1 starts at 134, its third corner at 170, and component 2 of that corner is byte 178, expected to be 0.1f.

The attribute bytes need a little care because I join them into one 16-bit value. Both bytes have to be zero for that value to be zero, so a single comparison is as strict as the two it replaces. If the first byte were wrongly 1, the check would report 1, and if the second were wrongly 1, it would report 256. The failure output therefore still tells the two bytes apart.

Decoding a record reads 50 bytes without any bounds check, just as `f32_at` does not check its own range. In the golden test, the size assertion should come before any record is decoded, because it has to stop a short vector from being read past its end. The record count of 2 is also checked before the loop starts. I write the precondition into the comment on `stl_record` rather than adding a guard, which matches how `f32_at` documents its own limit.

I considered replacing the sums with named offset constants instead of a decoder. That would give names to 12, 36 and 48, but every check would still have to add them up correctly, and adding them up is where a mistake can creep in. I also considered reading the file back through the engine's importer. That would test the writer against another part of the same program, whereas a golden test should hold the bytes against an independent reading of the format.

In the bent-face test, four comparisons use only two distinct results. The quad stays one face for lifts of 0 and 1.8e-5 at size 10, and it becomes two triangles for 2.2e-5 at size 10 and for 2.2e-8 at size 0.01. Today each result is a full string literal, and the line `f 5 1 4 6 7` for the pentagon appears in all four. Nothing but a careful comparison shows that the pairs are identical.

I name the two results `whole` and `split` and build both from one `pentagon` string. For a lift of 1.8e-5 the expected text is still `f 1 2 3 4`, a newline, `f 5 1 4 6 7` and a newline, which is character for character what is there now. The comment about the diagonal moves up to where `split` is defined, because it explains that text and not one particular lift. The lift and size values and the messages on the individual checks stay as they are.

The error table has the same problem in its expected texts. The message for an unsupported extension carries the full list of supported formats in three rows, and those texts differ only in the extension between the quotes. Supporting one more format would mean changing the same list three times. The message for a file that cannot be created also appears in three rows, and two of them build the same path twice, once as the input and once inside the expected text.

Two lambdas at the top of the test, `unsupported` and `cannot_create`, produce these texts, and the STL and STEP paths get names beside the existing `missing`. For the row with the path `model`, `unsupported("")` gives an extension shown as `'.'`, exactly as the literal does today. For `M.PLY` the row passes `ply` in lower case. The lowering remains an explicit expectation, because the lambda inserts its argument unchanged and does not derive it from the path.

I keep these as lambdas inside the test because no other place needs the messages, whereas the record decoder belongs with the other file-level readers. The row for a scene export into a missing folder stays written out, because its text does not contain the word create or the path. Forcing it through the same helper would hide a real difference between the two exports. The rows for the empty mesh errors each name their own format, so they also remain literal.

The tray test contains one more repetition of the same kind. It turns a name in the temporary folder into a quoted shell word four times, through `shell_quote((dir / ...).string())`, and the nested parentheses obscure the two commands. A one-line `shell_path` does this instead. For `tray.obj` it joins the folder and the name and quotes the result, so the shell receives the same command line as before, and quoting is still applied to every path in the temporary folder.

No new test cases are needed, because this concerns how the expectations are written and not what they cover. What has to hold is that every comparison keeps its value and that every error row keeps its name, scene and path. Since the expected texts remain literals inside the test and are not taken from the program's own message code, a changed message or a shifted STL field still fails here, and after a deliberate change there is one place to update.

@@ -29,6 +29,29 @@
 
 // Reads four bytes as a little-endian float, so at + 4 must not pass the end of b.
 float f32_at(const std::vector<std::uint8_t>& b, std::size_t at) { return std::bit_cast<float>(le32(&b[at])); }
+
+// One triangle of a binary STL, with the values as the file stores them.
+struct StlRecord {
+    std::array<float, 3> normal;
+    std::array<std::array<float, 3>, 3> corners;
+    std::uint16_t attributes;
+};
+
+// Decodes the triangle record with the given index, counted from 0. The records follow 80 header
+// bytes and a 4-byte count. Each takes 50 bytes: a 12-byte normal, three corners of 12 bytes and
+// two attribute bytes. b must hold the whole record.
+StlRecord stl_record(const std::vector<std::uint8_t>& b, std::size_t index) {
+    const std::size_t at = 84 + 50 * index;
+    const auto vec_at = [&b](std::size_t p) {
+        return std::array<float, 3>{f32_at(b, p), f32_at(b, p + 4), f32_at(b, p + 8)};
+    };
+    return {vec_at(at),
+            {vec_at(at + 12), vec_at(at + 24), vec_at(at + 36)},
+            std::uint16_t(b[at + 48] | b[at + 49] << 8)};
+}
+
+// The path of a file in dir, quoted as one word of a shell command line.
+std::string shell_path(const TempDir& dir, const std::string& name) { return shell_quote((dir / name).string()); }
 
 // Each mesh is copied into an object of its own, so no two parts share one here, and a repeated
 // name replaces the earlier part. Leaving out the last argument leaves last_part unset, which
@@ -90,15 +113,19 @@
         // face, hence the + 1.
         return obj.substr(obj.find("\nf ") + 1);
     };
-    EXPECT_EQ(face_lines(0, 10), "f 1 2 3 4\nf 5 1 4 6 7\n");
+    // The pentagon is planar at any lift, so its line ends both texts. The lift lengthens the
+    // quad's diagonal from corner 1 to 3, so the cut of a split quad runs from 2 to 4.
+    const std::string pentagon = "f 5 1 4 6 7\n";
+    const std::string whole = "f 1 2 3 4\n" + pentagon;
+    const std::string split = "f 2 3 4\nf 2 4 1\n" + pentagon;
+    EXPECT_EQ(face_lines(0, 10), whole);
     // At size 10 the limit is 1e-5. A lift of 1.8e-5 puts two corners 9e-6 off the plane, so the
-    // quad stays whole; 2.2e-5 puts them 1.1e-5 off, so it splits. The lift lengthens the diagonal
-    // from corner 1 to 3, so the cut runs from 2 to 4.
-    EXPECT_EQ(face_lines(1.8e-5, 10), "f 1 2 3 4\nf 5 1 4 6 7\n") << "within 1e-6 of 10";
-    EXPECT_EQ(face_lines(2.2e-5, 10), "f 2 3 4\nf 2 4 1\nf 5 1 4 6 7\n") << "the shorter diagonal, as measured";
+    // quad stays whole; 2.2e-5 puts them 1.1e-5 off, so it splits.
+    EXPECT_EQ(face_lines(1.8e-5, 10), whole) << "within 1e-6 of 10";
+    EXPECT_EQ(face_lines(2.2e-5, 10), split) << "the shorter diagonal, as measured";
     // At size 0.01 the limit shrinks to 1e-8, so an offset of 1.1e-8 splits the quad although it
     // is far smaller than the one kept whole above.
-    EXPECT_EQ(face_lines(2.2e-8, 0.01), "f 2 3 4\nf 2 4 1\nf 5 1 4 6 7\n") << "the tolerance follows the size";
+    EXPECT_EQ(face_lines(2.2e-8, 0.01), split) << "the tolerance follows the size";
 }
 
 // The tray of subdivided quads: read back by the engine and by assimp, the OBJ holds the
@@ -110,7 +137,7 @@
     std::ofstream(dir / "tray.pc") << "new t box 80 50 15 z0 0\nins t top 5 -10\nsubdiv t 1\n";
     const CommandResult made =
         run_command((zarn::testkit::bin_dir() / "plexa").string() + " eval --dialect compact --json --out " +
-                    shell_quote((dir / "tray.obj").string()) + " " + shell_quote((dir / "tray.pc").string()));
+                    shell_path(dir, "tray.obj") + " " + shell_path(dir, "tray.pc"));
     ASSERT_EQ(made.status, 0) << made.output;
     const std::size_t at = made.output.find("\"volume\":");
     ASSERT_NE(at, std::string::npos) << made.output;
@@ -122,8 +149,8 @@
 
     // assimp triangulates the polygons itself while converting to binary STL, so the volume of
     // that STL shows how an outside reader understood the OBJ.
-    const CommandResult converted = run_command("assimp export " + shell_quote((dir / "tray.obj").string()) + " " +
-                                                shell_quote((dir / "assimp.stl").string()) + " -fstlb");
+    const CommandResult converted = run_command("assimp export " + shell_path(dir, "tray.obj") + " " +
+                                                shell_path(dir, "assimp.stl") + " -fstlb");
     ASSERT_EQ(converted.status, 0) << converted.output;
     Scene s;
     for (const char* name : {"tray.obj", "assimp.stl"}) {
@@ -152,20 +179,16 @@
     EXPECT_TRUE(std::all_of(b.begin() + 25, b.begin() + 80, [](std::uint8_t c) { return c == 0; }));
     EXPECT_EQ(le32(&b[80]), 2u);
     const Vec3 n = face_normal(quad, 0);
-    for (std::size_t r = 0; r < 2; ++r) {
-        // A record is a 12-byte normal, three corners of 12 bytes and two attribute bytes, which
-        // must be zero.
-        const std::size_t at = 84 + 50 * r;
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(f32_at(b, at + 4 * a), float(n[a])) << "same flat normal";
-        EXPECT_EQ(b[at + 48], 0);
-        EXPECT_EQ(b[at + 49], 0);
-    }
-    // The quad splits on its shorter diagonal: (0, 1, 2) then (0, 2, 3) here; 0.1 as f32.
-    EXPECT_EQ(f32_at(b, 84 + 12 + 12), 2.0f);
-    // The squared diagonals are 5 and 5.01, so the cut runs from corner 0 to 2. The second record
-    // starts at 134; its normal and two corners take 36 bytes, and 8 more lead to the z of its
-    // third corner.
-    EXPECT_EQ(f32_at(b, 134 + 36 + 8), 0.1f);
+    const StlRecord records[] = {stl_record(b, 0), stl_record(b, 1)};
+    for (const StlRecord& r : records) {
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(r.normal[a], float(n[a])) << "same flat normal";
+        EXPECT_EQ(r.attributes, 0);
+    }
+    // The squared diagonals are 5 and 5.01, so the quad splits on the one from corner 0 to 2:
+    // (0, 1, 2) then (0, 2, 3). The checks read the x of corner 1 and the z of the lifted corner 3,
+    // which is 0.1 as f32.
+    EXPECT_EQ(records[0].corners[1][0], 2.0f);
+    EXPECT_EQ(records[1].corners[2][2], 0.1f);
 
     // STL accepts an empty mesh and writes a zero count, whereas the 3MF and STEP writers report
     // an error.
@@ -241,6 +264,17 @@
     // in the writer that the extension picks.
     const Scene hollow = scene_of({{"a", Mesh{}}}, "a");
     const std::string missing = (dir / "no/such/m.glb").string();
+    const std::string missing_stl = (dir / "no/m.stl").string();
+    const std::string missing_step = (dir / "no/m.step").string();
+    // The texts that several rows share. The extension is given as the message shows it, without
+    // its dot.
+    const auto unsupported = [](const std::string& ext) {
+        return "operation failed: unsupported export extension '." + ext +
+               "' (supported: .glb, .obj, .stl, .3mf, .step, .blend)";
+    };
+    const auto cannot_create = [](const std::string& path) {
+        return "operation failed: create " + path + ": No such file or directory";
+    };
     struct Case {
         const char* name;
         const Scene* scene;
@@ -252,20 +286,14 @@
     // unsuitable as well, the empty scene is what gets reported, in both kinds of export.
     const Case cases[] = {
         {"no parts before the extension", &empty, "m.txt", false, "scene has no parts to export"},
-        {"unsupported", &one, "m.txt", false,
-         "operation failed: unsupported export extension '.txt' (supported: .glb, .obj, .stl, .3mf, .step, .blend)"},
-        {"no extension", &one, "model", false,
-         "operation failed: unsupported export extension '.' (supported: .glb, .obj, .stl, .3mf, .step, .blend)"},
-        {"upper case shown lower", &one, "M.PLY", false,
-         "operation failed: unsupported export extension '.ply' (supported: .glb, .obj, .stl, .3mf, .step, .blend)"},
-        {"missing folder", &one, missing, false,
-         "operation failed: create " + missing + ": No such file or directory"},
-        {"missing folder, stl", &one, (dir / "no/m.stl").string(), false,
-         "operation failed: create " + (dir / "no/m.stl").string() + ": No such file or directory"},
+        {"unsupported", &one, "m.txt", false, unsupported("txt")},
+        {"no extension", &one, "model", false, unsupported("")},
+        {"upper case shown lower", &one, "M.PLY", false, unsupported("ply")},
+        {"missing folder", &one, missing, false, cannot_create(missing)},
+        {"missing folder, stl", &one, missing_stl, false, cannot_create(missing_stl)},
         {"3mf writer's own error", &hollow, "m.3mf", false, "operation failed: cannot export empty mesh to 3MF"},
         {"step writer's own error", &hollow, "m.stp", false, "operation failed: cannot export empty mesh to STEP"},
-        {"missing folder, step", &one, (dir / "no/m.step").string(), false,
-         "operation failed: create " + (dir / "no/m.step").string() + ": No such file or directory"},
+        {"missing folder, step", &one, missing_step, false, cannot_create(missing_step)},
         {"scene: empty before the extension", &empty, "m.obj", true, "operation failed: cannot export empty scene to GLB"},
         {"scene: not glb", &one, "m.OBJ", true, "operation failed: multi-node scene export requires .glb or .blend (got '.obj')"},
         {"scene: missing folder", &one, missing, true, "operation failed: No such file or directory"},
